When the user asks to close the main window while a modal window has to be answered first, nothing changes on screen, because the refusal goes only to stderr. The blocking window should come to the front, restored if it is minimized, so the user sees what is waiting.

The choice of blocking window also needs to be right. Today only the modal window that Qt reports is considered. If that one is hidden, another one on screen is overlooked, and a dialog modal to some unrelated window counts as blocking. Only a shown modal window that really blocks the main window should hold the request back.

The filter recognises WM_DELETE_WINDOW for the main window, then asks QGuiApplication::modalWindow() for a modal window and tests isVisible() on it. If that window is visible, the filter prints the "ignored" line and returns false. Otherwise it queues window->close() and returns true. The comment above the test says that a modal window keeps the request from the window it blocks, but the condition never asks whether the modal window blocks this particular window.

This goes wrong in two directions. QGuiApplication::modalWindow() gives a single window, the one most recently made modal. If Qt still counts a hidden window there while an older application-modal dialog is on screen, isVisible() is false and the main window closes underneath a question that is still open. The class exists because Qt's modal count can outlast the windows it refers to, so a hidden entry at the front is a case worth handling. In the other direction, a visible dialog with Qt::WindowModal that belongs to another top-level window makes the filter report the request as ignored and return false, although that dialog does not block the main window. The request is then left to Qt's own handling, which is what this filter is meant to replace.

The third problem is what the user sees. A refused request leaves only a line on stderr, so a dialog that is minimized or covered by other windows stays where it is, and the program looks unresponsive. Once the filter knows which window blocks the request, it can present that window. The two parts therefore belong together: raising the wrong dialog would be worse than raising none.

I put the blocking rule in a small helper based on public QWindow calls. A hidden window never blocks, a window does not block itself, and a modal window that owns the main window does not block it either. Qt::ApplicationModal blocks otherwise, and Qt::WindowModal blocks only when the main window is an ancestor of the dialog, transient parents included. Asking Qt whether the main window is blocked would be shorter, but that answer rests on the very count that can be stale. If modalWindow() is null, I keep the present outcome and let the close proceed. If it returns a window that does block, I use that window, so the ordinary case logs the same title as before.

Only when the reported window does not qualify do I search QGuiApplication::topLevelWindows(). I do not want to rely on the order of that list, because a dialog may have opened another dialog, and the inner one has to be answered first. The search therefore moves from a blocker to another blocker that it owns, which ends at the innermost dialog of a chain in any order. For two unrelated application-modal windows, the first one found is good enough.

Bringing the window forward should happen outside the native event's delivery, as the close already does. I queue it with the modal window as the context object, so the call is dropped if that window is destroyed first. The window may also have been hidden by then, so the queued code checks isVisible() again before it clears Qt::WindowMinimized, raises the window and requests activation. The window manager may still decline the activation, but raising and restoring are useful on their own.

Suppose modalWindow() returns a hidden dialog while an application-modal "Export" dialog is visible. Today the filter returns true and the main window closes; with the new rule it returns false, logs "Export" and brings that dialog forward. With a visible window-modal dialog owned by a second top-level window, and no other modal window shown, the result changes from false to true and the close is queued. The tests call nativeEventFilter directly with a built event, so both return values can be pinned there, together with a minimized blocker that is no longer minimized after events are processed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #include <cstdio>
@@ -12,6 +13,52 @@
 #include <X11/Xlib.h>
 
 namespace tessarin {
+
+namespace {
+
+// Whether modal is on screen and keeps input from window: an application
+// modal window does so for all but its own children, a window modal one only
+// for the windows it belongs to.
+bool blocks(const QWindow& modal, const QWindow& window)
+{
+    if (!modal.isVisible() || &modal == &window || modal.isAncestorOf(&window))
+        return false;
+    if (modal.modality() == Qt::WindowModal)
+        return window.isAncestorOf(&modal);
+    return modal.modality() == Qt::ApplicationModal;
+}
+
+// The shown window to answer before window can close, or null. The latest
+// modal window Qt counts may be hidden or block another window only; the
+// others on screen are searched then, the innermost of nested ones winning.
+QWindow* shownBlocker(const QWindow& window)
+{
+    QWindow* latest = QGuiApplication::modalWindow();
+    if (!latest || blocks(*latest, window))
+        return latest;
+    QWindow* found = nullptr;
+    const QList<QWindow*> candidates = QGuiApplication::topLevelWindows();
+    for (QWindow* candidate : candidates) {
+        if (blocks(*candidate, window) && (!found || found->isAncestorOf(candidate)))
+            found = candidate;
+    }
+    return found;
+}
+
+// Shows the user the window to answer, out of the native event's delivery.
+void bringForward(QWindow* modal)
+{
+    QMetaObject::invokeMethod(modal, [modal] {
+        if (!modal->isVisible())
+            return;
+        if (modal->windowStates() & Qt::WindowMinimized)
+            modal->setWindowStates(modal->windowStates() & ~Qt::WindowMinimized);
+        modal->raise();
+        modal->requestActivate();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CloseRequests::CloseRequests(QWidget& window, std::uint32_t wmProtocols, std::uint32_t wmDeleteWindow)
     : window_(&window)
@@ -47,10 +94,11 @@
     if (!handle || client->window != handle->winId())
         return false;
     // A modal window on screen keeps the request from the window it blocks,
-    // as everywhere: it has to be answered first.
-    if (const QWindow* modal = QGuiApplication::modalWindow(); modal && modal->isVisible()) {
+    // as everywhere: it has to be answered first, so it is brought forward.
+    if (QWindow* modal = shownBlocker(*handle)) {
         std::fprintf(stderr, "Close request for the main window while the modal window \"%s\" is open: ignored\n",
                      qPrintable(modal->title()));
+        bringForward(modal);
         return false;
     }
     // Out of the native event's delivery, as Qt itself delivers the request.
